While an invoice message or invoice e-mail message is being added or edited, its lines can only be retyped box by box. Putting a sentence between two existing lines, or dropping one from the middle, means retyping or pasting every line below it. Please let the user insert a blank line at the line holding the cursor, and remove that line, by mouse or keyboard, with the lines below moving along. Text in the last line must not be pushed out: refuse the insertion and say why. If the cursor is in the name or subject, ask for a line instead. Nothing is stored until OK, and Cancel still discards everything.

A message is a name or subject followed by a fixed number of lines, and each line has its own QLineEdit. When an edit opens, ShowButtons enables the boxes, holds the list, shows OK and Cancel, and does nothing more for the lines. No control works on the lines as a sequence. The boxes behave as independent fields, although to the user they are one paragraph.

Take a message whose first three lines are "Fees are due on the 1st", "Late fee: 10.00" and "Thank you", with the rest blank. To put a sentence before "Late fee: 10.00" today, the user has to copy "Thank you" into the fourth box and "Late fee: 10.00" into the third, and then overwrite the second. With a full e-mail message of eight lines or an invoice message of twelve, the same small correction touches nearly every box.

With the new controls, the user puts the cursor in the second box and chooses Insert Line. The boxes then read "Fees are due on the 1st", "", "Late fee: 10.00", "Thank you", and the cursor is in the blank one. Choosing Remove Line there brings back the first three lines as they were. Removing in the first box instead gives "Late fee: 10.00" and "Thank you" in the lines after the shift, preceded by the blank if it is still there.

The moving itself belongs in two small functions that take the boxes, the index of the current line and the index of the last line. insertLine copies from the bottom upwards, because copying downwards from the top would spread one text over all the boxes below. removeLine goes the other way, from the current line to the one before last, and then clears the last box. Since box 0 is the name or subject and box i is line i, the last index is simply m_kind.lineCount, so the unused boxes of the shorter kind are never touched.

Insertion has one case that could lose text, which is a last line already in use. I refuse it before anything moves and show a message that says what to do. An alternative is to let the first blank line further down absorb the shift, but a blank line in the middle of a message is usually deliberate spacing, and swallowing it silently would change the layout. The user can remove such a line explicitly and then insert.

The test for an empty last line has to trim. The store writes a blank line as a single space, so a message loaded from the database holds " " in its unused lines. A plain isEmpty() would therefore refuse the insertion for most stored messages, while working for a message that has just been typed. With last-line text " " the trimmed test lets the insertion through, and with "Thank you" it refuses.

Removal needs no refusal. On the last line the loop does not run and the box is just cleared, which is what removing that line should mean. I do not ask for confirmation either: the change exists only in the boxes until OK, and Cancel is there to drop it. The one cost is that setText resets the undo history of a QLineEdit, so Ctrl+Z does not reverse a shift, but the opposite button mostly does.

The current line is the box that has the focus, so the controls must not take the focus when they are clicked. I give them Qt::NoFocus and ask the dialog for focusWidget(). An index below 1 means either the name box or no message box at all, and both get the same request to click in a line. That case is common, because ShowButtons puts the focus in the first box when an edit opens. Guessing line 1 there would be tolerable for an insertion but wrong for a removal.

For placement I use the end of the existing tool row. The row already has the height of a tool button, so showing two more there probably does not push the list and the boxes down, and the panel needs no extra row. Menu commands are the other option the window suggests, but those menu entries stay available at all times, whereas these two commands have a meaning only while the boxes are open to typing.

I do not route them through SSCTool_Click, because it refuses its commands in add/edit mode, which is exactly when these two are needed. They get their own click handler with the opposite test, inAddEdit(). The strip that holds them is shown beside m_ok->show() and hidden beside m_ok->hide(), so it follows the same state as OK and Cancel. The comment at the head of the file says that the tool buttons go through SSCTool_Click, so it has to mention these two separately.

ShowButtons and HideButtons need to reach the strip, and the class declaration stays as it is. An object name and findChild do the job, and the names of the other controls in this window follow the same habit. The lookup happens once in each call of ShowButtons or HideButtons, so its cost is irrelevant.

For the keyboard I choose Alt+Insert and Alt+Delete. Ctrl+Insert is already copy in a QLineEdit, and plain Insert and Delete belong to typing. A button's shortcut works only while the button is visible, so the keys are dead while the list is being browsed. The window installs its own key handling as well, and I still have to check that it does not claim either combination, though that is unlikely.

After a shift every moved box gets its cursor at position 0, so a long line shows from its first word rather than its last. The typing limit should not interfere: it is documented to restrict only what is typed and to leave text set by the program whole. On OK the shifted lines count as changed lines, so more of them are written than the user typed. That is correct, since their positions really have changed, but it also means that a concurrent change to one of those lines at another workstation is overwritten, just as if the user had retyped it.

A test should open an edit, focus the second line and insert, then check all the boxes and the stored lines after OK. It should cover a stored last line of " " and one with text, where the box appears and no line moves. Removal needs a middle line and the last line. Both buttons with the name focused should leave the boxes alone, Cancel after a shift should bring back the loaded lines, and the strip should be hidden outside add/edit. Running the shift cases for both kinds pins the use of m_kind.lineCount.

@@ -4,7 +4,9 @@
  * into m_rows, whose order is that of the list's rows; LoadFields copies the current row into the
  * boxes, and cmdOk_Click writes the boxes back and reads the list again. The tool buttons go
  * through SSCTool_Click, which refuses them while a message is being added or edited; ShowButtons
- * opens that state and HideButtons ends it. The key of the current message lives in a global
+ * opens that state and HideButtons ends it. Insert Line and Remove Line stand in the same row but
+ * work only in that state: they move the lines from box to box, and cmdOk_Click then stores them
+ * like typed text. The key of the current message lives in a global
  * reached through currentValue: it is changed there first, then stored by SaveFavorite, and put
  * back when the storing fails.
  */
@@ -35,6 +37,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -98,6 +101,45 @@
         for (const QString &line : m.lines)
             widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// The strip that holds Insert Line and Remove Line; ShowButtons and HideButtons find it by this
+// name.
+const QString kLineTools = QStringLiteral("vsLineTools");
+
+const QString kNoLineChosen = QStringLiteral("Click in one of the message lines first.");
+const QString kLastLineUsed = QStringLiteral("The last line is in use. Remove a line first.");
+
+// Shows the boxes `from` to `to` from their first word, after text was moved into them.
+void showFromStart(const QList<QLineEdit *> &boxes, int from, int to)
+{
+    for (int i = from; i <= to; ++i)
+        boxes[i]->setCursorPosition(0);
+}
+
+// Moves the lines from box `at` on one box down and leaves box `at` blank; `last` is the box of
+// the message's last line. False, with nothing moved, when the last line holds text, which would
+// be pushed out.
+bool insertLine(const QList<QLineEdit *> &boxes, int at, int last)
+{
+    // A blank line is stored as a single space, so a line of spaces counts as blank too.
+    if (!boxes[last]->text().trimmed().isEmpty())
+        return false;
+    // From the bottom up, so that each line is moved before its box is written over.
+    for (int i = last; i > at; --i)
+        boxes[i]->setText(boxes[i - 1]->text());
+    boxes[at]->clear();
+    showFromStart(boxes, at, last);
+    return true;
+}
+
+// Drops the line in box `at`, moves the lines below it one box up and leaves the last one blank.
+void removeLine(const QList<QLineEdit *> &boxes, int at, int last)
+{
+    for (int i = at; i < last; ++i)
+        boxes[i]->setText(boxes[i + 1]->text());
+    boxes[last]->clear();
+    showFromStart(boxes, at, last);
 }
 
 // The message panel's scroll area: as large as the panel (no cap), so that
@@ -179,6 +221,41 @@
                     QStringLiteral("Delete Current Message"), QStringLiteral("Set Current Favorite as Default"),
                     QStringLiteral("Clear Default"), QStringLiteral("Print"), QStringLiteral("Exit this Form")},
                    [this](int i) { SSCTool_Click(i); });
+    // The line buttons do not go through SSCTool_Click, which refuses its commands in just the
+    // state these need. Like OK and Cancel they show only while a message is added or edited.
+    auto *lineTools = new QWidget(this);
+    lineTools->setObjectName(kLineTools);
+    auto *lineRow = new QHBoxLayout(lineTools);
+    lineRow->setContentsMargins(0, 0, 0, 0);
+    const auto addLineButton = [&](const QString &name, const QString &text, const QString &toolTip, Qt::Key key,
+                                   const std::function<void(int)> &change) {
+        QToolButton *button = MakeToolButton(lineTools, name, text, toolTip);
+        // The box with the focus tells which line is meant, so a click must not take the focus.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(QKeySequence(Qt::ALT | key));
+        connect(button, &QToolButton::clicked, this, [this, change] {
+            if (!inAddEdit())
+                return;
+            // Box 0 is the name or subject, and -1 means that no box has the focus.
+            const int at = int(m_boxes.indexOf(qobject_cast<QLineEdit *>(focusWidget())));
+            if (at < 1)
+                ui::msgBox(kNoLineChosen);
+            else
+                change(at);
+        });
+        lineRow->addWidget(button);
+    };
+    addLineButton(QStringLiteral("cmdInsertLine"), QStringLiteral("Insert Line"),
+                  QStringLiteral("Insert a Blank Line above the Current Line (Alt+Insert)"), Qt::Key_Insert,
+                  [this](int at) {
+                      if (!insertLine(m_boxes, at, m_kind.lineCount))
+                          ui::msgBox(kLastLineUsed);
+                  });
+    addLineButton(QStringLiteral("cmdRemoveLine"), QStringLiteral("Remove Line"),
+                  QStringLiteral("Remove the Current Line (Alt+Delete)"), Qt::Key_Delete,
+                  [this](int at) { removeLine(m_boxes, at, m_kind.lineCount); });
+    tools->addWidget(lineTools);
+    lineTools->hide();
     outer->addLayout(tools);
 
     auto *current = new QHBoxLayout;
@@ -428,6 +505,7 @@
     // The list is held while a message is typed, so the edit cannot land on
     // another row than the one it was opened on.
     m_grid->setEnabled(false);
+    findChild<QWidget *>(kLineTools)->show();
     m_ok->show();
     m_cancel->show();
     LayoutOkCancel(*this);
@@ -442,6 +520,7 @@
     for (QLineEdit *box : m_boxes)
         box->setEnabled(false);
     m_grid->setEnabled(true);
+    findChild<QWidget *>(kLineTools)->hide();
     m_ok->hide();
     m_cancel->hide();
     m_adding = false;
